In the printed loan schedule with extra columns, the amount columns all get the same width, whatever their titles say. Only two long titles have a shorter printed form, so an extra column with any other long title gets a box too narrow for it at the report's text size, while short-titled neighbours have room to spare. A column should be wide enough for its printed title, with the others sharing the remaining space. If the titles together need more than the space available, they should all give way in proportion. When every title fits an even share, the layout should stay as it is.

ColumnasRepartidas divides kEspacioImportes, 150.5 mm, by the number of titles and gives every column that step less kHueco. The length of a title never enters the calculation. TituloImpreso is the only protection against a title that is too long, and it recognises exactly two: "Amort. anticipada" and "Amortizado". Any other title passes through whole into a box whose width depends only on the column count.

The extra titles come in through the constructor's QStringList, so this code has no say over their length. The base class does share the widths out again, but it does so for the figures: RepartirColumnas is documented to leave the design standing when every figure fits its box. A long title above short figures can therefore keep the narrow box it was designed with. The base class probably shrinks such a title, which would leave it smaller than its neighbours for no good reason. That still has to be checked, but the design should provide the room in either case.

One alternative is to add more pairs to TituloImpreso. That only moves the problem to the next unknown title, and the two existing short forms are part of the report's documented behaviour, so I leave them alone. Cutting titles off automatically would lose words the reader needs. Measuring is more direct: AnchoTextoMm already gives a text's width in millimetres for a style, and kPuntosTexto is the size of the report's labels. I measure in bold because it is normally the wider face, so the result should be enough whether or not the titles print in bold.

The sharing works on widths without their gaps. I first take one kHueco per column from the space, then go through the title widths from the widest down. A title wider than an even share of what is left keeps its own width and leaves the pool. At the first title that fits, the loop stops and the remaining columns split the rest evenly. Each removal lowers the common share, so a column already served always stays wider than that share, and std::max then gives each column its final width.

Take one extra column whose title measures, say, 30 mm, while the other seven all measure under 15 mm. Today the step is 150.5 / 8 = 18.8125 mm, so each box is 17.7125 mm wide and the long title lacks more than 12 mm. With the new sharing, 141.7 mm remain after eight gaps. The long title takes 30 mm and the other seven get 111.7 / 7, about 15.96 mm each. The extra column then starts near 80.87 mm instead of 86.14 mm, and the last column still ends at 179.1 mm.

With two extra columns whose titles are short, nothing should move. The present width is 150.5 / 9 - 1.1, about 15.62 mm, and the new one is (150.5 - 9.9) / 9, the same value. The left edges are now accumulated instead of multiplied out, so they may differ in the last float digit, which has no effect on paper.

Titles can also need more than the whole space. Scaling all the widths by the same factor then keeps the row inside the page and lets every title shrink to about the same size. Scaling only the title widths, and not the gaps, means that even an empty title cannot end up with a negative width. The loop also stops while one column is still in the pool, so float rounding cannot lead to a division by zero when the titles almost exactly fill the space.

Each separator must stay 0.3 mm before its column, so it follows the accumulated left edge. A test should pin down that a long extra title gets a box at least as wide as its measured text, that the boxes neither overlap nor pass 179.1 mm beyond rounding, and that short titles still give equal widths. A set of titles too wide for the page should also keep the same right edge.

@@ -1,11 +1,14 @@
 #include "reports/form_rpt_prestamos.h"
+
+#include <algorithm>
 
 namespace {
 
 using A = AlineacionTexto;
 
 // The amount columns of a table with extra columns: the space the plain
-// seven take, shared evenly, each with the plain gap to its separator.
+// seven take, shared evenly while every title fits its share, each with the
+// plain gap to the next.
 constexpr float kInicioImportes = 29.7f;
 constexpr float kEspacioImportes = 150.5f;
 constexpr float kHueco = 1.1f;
@@ -20,12 +23,49 @@
     return titulo;
 }
 
+// The widths of the columns under these printed titles. A title wider than
+// an even share gets the room it needs and the other columns share the rest;
+// titles that need more than the whole space are all narrowed in proportion.
+std::vector<float> AnchosColumnas(const QStringList& impresos) {
+    EstiloTexto estilo;
+    estilo.puntos = kPuntosTexto;
+    estilo.negrita = true;  // enough for a title in either weight
+    std::vector<float> anchos;
+    float total = 0;
+    for (const QString& titulo : impresos) {
+        anchos.push_back(AnchoTextoMm(titulo, estilo));
+        total += anchos.back();
+    }
+    float libre = kEspacioImportes - kHueco * float(anchos.size());
+    if (total > libre) {
+        for (float& ancho : anchos)
+            ancho *= libre / total;
+        return anchos;
+    }
+    std::vector<float> orden = anchos;
+    std::sort(orden.rbegin(), orden.rend());  // the widest first
+    std::size_t quedan = orden.size();
+    for (const float ancho : orden) {
+        if (quedan <= 1 || ancho <= libre / float(quedan))
+            break;
+        libre -= ancho;
+        --quedan;
+    }
+    for (float& ancho : anchos)
+        ancho = std::max(ancho, libre / float(quedan));
+    return anchos;
+}
+
 void ColumnasRepartidas(const QStringList& titulos, std::vector<float>& separadores, auto& columnas) {
-    const float paso = kEspacioImportes / float(titulos.size());
-    for (qsizetype i = 0; i < titulos.size(); ++i) {
-        const float izquierda = kInicioImportes + paso * float(i);
-        columnas.push_back({TituloImpreso(titulos[i]), izquierda, paso - kHueco, A::Derecha});
+    QStringList impresos;
+    for (const QString& titulo : titulos)
+        impresos.push_back(TituloImpreso(titulo));
+    const std::vector<float> anchos = AnchosColumnas(impresos);
+    float izquierda = kInicioImportes;
+    for (std::size_t i = 0; i < anchos.size(); ++i) {
+        columnas.push_back({impresos[qsizetype(i)], izquierda, anchos[i], A::Derecha});
         separadores.push_back(izquierda - 0.3f);
+        izquierda += anchos[i] + kHueco;
     }
 }
 
